The status line test is hard to read. It spells out the route to the status bar at every check, and it checks the shortened message through index arithmetic that needs a comment with a worked example. The last word kept before the ellipsis is also not compared with the message. Make the test simpler to follow, have it compare that word too, and keep all present checks.

The test body writes `Frame().GetStatusBar()->` seven times, so what differs between the checks (text, extent, client size, tooltip) is buried behind the same prefix. The harder part to read is how it judges the shortened message. It asks three separate questions of `shown`, which still carries the ellipsis: whether it ends with the ellipsis, whether `shown.BeforeLast(' ')` starts the message, and whether `text[shown.length() - 1]` is a space. The `- 1` is there only to discount the ellipsis, and a two-line comment has to explain it.

That detour also costs some precision. `BeforeLast(' ')` drops the last kept word together with the ellipsis, so that word is never compared with the message. Suppose the line showed "The emulator dad…" for a message that begins "The emulator did not answer". `BeforeLast(' ')` gives "The emulator", which starts the message, and `text[16]` is the space after "did", so both present checks pass. If the kept part is taken as everything before the ellipsis, it is "The emulator dad", the message does not start with it, and the check fails as it should. For the right result, "The emulator did…", the kept part is "The emulator did", 16 characters long, and `text[16]` is still the space. The character examined is therefore the same one as today.

`wxString::EndsWith` already takes an optional pointer that receives the rest of the string when the suffix matches. One call can thus both check the ellipsis and give me `kept`, and the two following checks read directly as "the message starts with it" and "a space comes next". I prefer this to cutting the string by hand with `Left` or `RemoveLast`, which would bring back the same arithmetic under another name. I keep `EXPECT_TRUE` there instead of switching to `ASSERT_TRUE`. When the ellipsis is missing, `kept` stays empty and the test has already failed, but the extent, full text and tooltip checks still run and say what else is wrong.

For the status bar I want a small function that returns `*Frame().GetStatusBar()`. A local reference at the top of the test would be about as short, but it would be held across the second `LoadGeneratedRom` and so would assume that a load never replaces the bar. That probably holds, but the present test does not depend on it, and looking the bar up at each call keeps it that way. It also suits `EditorTest`, which gives every test a fresh main window. The alias `StatusLineTest` can stay as it is, since the function needs nothing from the fixture.

Nothing else has to follow. The width comparison, `Frame().StatusText()`, the null checks on the tooltip and the two checks after loading "another.nes" keep their meaning and their order. The one difference in strictness is the comparison of the last kept word. It should hold with the program as it stands, because `ShortenInWords` promises as many of the message's own words as fit before the ellipsis, and this message is long enough to leave several of them.

@@ -43,25 +43,29 @@
 
 using StatusLineTest = EditorTest;
 
+// The status bar of the main window, looked up at every call: each test has a window of its own.
+wxStatusBar& StatusBar() {
+  return *Frame().GetStatusBar();
+}
+
 TEST_F(StatusLineTest, ALongMessageIsShortenedInWordsAndWholeInTheTooltip) {
   LoadGeneratedRom(1);
   wxString text = "The emulator did not answer within two seconds (paused or not responding);";
   for (int i = 0; i < 10; ++i) text += " a new one was started to show the level";
   Frame().ShowStatus(text);
-  const wxString shown = Frame().GetStatusBar()->GetStatusText();
-  EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("\u2026"))) << shown;
-  EXPECT_TRUE(text.StartsWith(shown.BeforeLast(' '))) << shown;
-  // The ellipsis sits at index length - 1, where the full text has the first character left out:
-  // for "The emulator did…", 17 long, text[16] is the space after "did".
-  EXPECT_EQ(text[shown.length() - 1], ' ') << "cut where a word ends: " << shown;
-  EXPECT_LE(Frame().GetStatusBar()->GetTextExtent(shown).x, Frame().GetStatusBar()->GetClientSize().x);
+  const wxString shown = StatusBar().GetStatusText();
+  wxString kept;  // what is shown of the message, without the ellipsis
+  EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("\u2026"), &kept)) << shown;
+  EXPECT_TRUE(text.StartsWith(kept)) << shown;
+  EXPECT_EQ(text[kept.length()], ' ') << "cut where a word ends: " << shown;
+  EXPECT_LE(StatusBar().GetTextExtent(shown).x, StatusBar().GetClientSize().x);
   EXPECT_EQ(Frame().StatusText(), text);
-  ASSERT_NE(Frame().GetStatusBar()->GetToolTip(), nullptr);
-  EXPECT_EQ(Frame().GetStatusBar()->GetToolTip()->GetTip(), text);
+  ASSERT_NE(StatusBar().GetToolTip(), nullptr);
+  EXPECT_EQ(StatusBar().GetToolTip()->GetTip(), text);
 
   LoadGeneratedRom(2, "another.nes");
-  EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(), "") << "said of the ROM before";
-  EXPECT_EQ(Frame().GetStatusBar()->GetToolTip(), nullptr);
+  EXPECT_EQ(StatusBar().GetStatusText(), "") << "said of the ROM before";
+  EXPECT_EQ(StatusBar().GetToolTip(), nullptr);
 }
 
 }  // namespace
